When a TPrefault is destroyed early, for example because decoding a big picture fails after a few rows, its destructor still waits until the worker has mapped the whole block. The caller gets nothing for that wait, and the kernel clears and commits pages that nobody is going to write.

Make destruction end the background work soon, so that the wait covers at most the piece in progress. The destructor must still return only after the worker has finished. Pages not reached by then are left to be mapped on first use, and block contents stay untouched.

The TPrefault constructor starts FWorker, which walks from start to end in steps of 8 MiB and calls madvise with MADV_POPULATE_WRITE on each step. The loop has two ways to finish: p reaches end, or madvise returns something other than 0. The destructor only checks joinable() and calls join(). The worker therefore has no way to learn that the owner is going away, and the destructor pays for whatever is left of the block.

That is fine when the caller fills the block to the end, because by then the pages are wanted anyway. It is wasteful when the caller leaves early through an exception or an error return. Take a page-aligned block of 1 GiB, which is 128 steps, and a destructor that runs while the worker is in its third step. Today the worker finishes that step and makes 125 more madvise calls, and join() returns after the full 1 GiB is populated. With a stop mark tested in the loop condition, the worker finishes the third step, sees the mark and leaves, so about 24 MiB is populated and the other 125 calls are never made.

The stop mark has to be reachable from both the worker and the destructor. The natural home would be a member next to FWorker, but the class is declared in the header and I want to keep this change inside the implementation. This code already keeps facts about blocks in a side table, Mapped(), under a mutex, so I follow that pattern with a table of marks keyed by the TPrefault address. The key is stable because the class deletes its copy constructor and copy assignment, so an object cannot move to another address during its life.

The worker should not take a lock on every step. It gets a pointer to its own std::atomic<bool> and loads that before each madvise call. This is safe because std::unordered_map keeps references to its elements valid when other entries are inserted or erased, even across a rehash. Several TPrefault objects can therefore come and go on different threads without disturbing one another's marks. One atomic load per 8 MiB is negligible beside the page clearing.

Order matters in the destructor. It must set the mark first, then join, and only then remove the entry, because the worker may read the mark until join() returns. If there is no joinable worker, the destructor has nothing to do and can return at once. Joining stays mandatory: the block may be released right after the object, and the worker must not be calling madvise on that range by then.

The constructor needs care on the failure path. The entry has to exist before the thread starts, so if std::thread throws, the entry would stay behind under an address that a later object could reuse. The existing catch block is the right place to remove it. If inserting the entry is what throws, the removal finds nothing and does no harm, and the writer faults the pages itself just as it does today when no thread can be started.

I leave the step size alone. It bounds the remaining wait to one madvise call of at most 8 MiB, and smaller steps would add system calls to the ordinary case for little gain. A 16 MiB aligned block has two steps, so a stop during the first one saves the second, and a stop during the second saves nothing. What a caller can notice is that some pages may still be unmapped after the destructor. They fault in on first touch, and the bytes are the same either way. Code that creates a TPrefault only to populate a block and destroys it straight away would lose most of the benefit, so it still has to be checked that no caller does this.

A test can write a pattern into a large block, destroy a TPrefault over it immediately, and verify that every byte is intact. It should also build several objects in turn at the same address, to confirm that a mark left set by one never stops the next. I would not assert on elapsed time or on how many pages are resident, because both depend on scheduling and on the kernel.

@@ -64,6 +64,33 @@
   return block;
 }
 
+// One stop mark per running prefault worker, found by the object that owns
+// it. The worker reads its mark without the lock: entries of the map stay in
+// place while others come and go.
+struct TStopMarks {
+  std::mutex Lock;
+  std::unordered_map<const TPrefault*, std::atomic<bool>> Marks;
+
+  const std::atomic<bool>* Add(const TPrefault* Owner) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return &Marks.emplace(Owner, false).first->second;
+  }
+  void Set(const TPrefault* Owner) {
+    std::lock_guard<std::mutex> guard(Lock);
+    auto it = Marks.find(Owner);
+    if (it != Marks.end()) it->second.store(true);
+  }
+  void Remove(const TPrefault* Owner) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Marks.erase(Owner);
+  }
+};
+
+TStopMarks& StopMarks() {
+  static TStopMarks m;
+  return m;
+}
+
 }  // namespace
 
 void* AllocZeroed(size_t Size) {
@@ -114,14 +141,17 @@
   const uintptr_t end = (reinterpret_cast<uintptr_t>(Block) + Size) & ~(page - 1);
   if (end <= start) return;
   try {
-    FWorker = std::thread([start, end] {
-      // In steps, so a writer that overtakes it does not wait for one long call.
+    const std::atomic<bool>* stop = StopMarks().Add(this);
+    FWorker = std::thread([start, end, stop] {
+      // In steps, so a writer that overtakes it does not wait for one long
+      // call, and a destructor waits for one step at most.
       constexpr uintptr_t Step = uintptr_t(8) << 20;
-      for (uintptr_t p = start; p < end; p += Step)
+      for (uintptr_t p = start; p < end && !stop->load(); p += Step)
         if (madvise(reinterpret_cast<void*>(p), std::min<uintptr_t>(Step, end - p), MADV_POPULATE_WRITE) != 0) break;
     });
   } catch (...) {
     // No thread: the writer faults the pages itself.
+    StopMarks().Remove(this);
   }
 #else
   (void)Block;
@@ -130,5 +160,10 @@
 }
 
 TPrefault::~TPrefault() {
-  if (FWorker.joinable()) FWorker.join();
+  if (!FWorker.joinable()) return;
+  // The caller is done filling, so pages not reached yet are not worth
+  // clearing. The mark goes only after the join: the worker reads it until then.
+  StopMarks().Set(this);
+  FWorker.join();
+  StopMarks().Remove(this);
 }
